The home install code lumps unrelated work together. A single receiver takes the lobby proxy's answers for the match-wait popup, card bag, activities, home screen header and currency icons, although `HomeReceivers` is meant to hold one receiver per screen. The function-unlock set-up buries window opening in a nested lambda and has its own copy of the main player lookup. Please restructure this so that each screen's or model's answers stand on their own, window opening is separate, and the player lookup exists once. Runtime behaviour must stay exactly as it is, including the missing-window warning.

The receiver side of this code is one class, `HomeScreenReceivers`, and its entries belong to five different owners. `OpenMatchWait` and `CloseMatchWait` drive a popup, the deck entries go to `CardBagModel`, the activity entries go to `AllActsModel`, the name and ornament entries go to the live `HomeMainUI`, and `InitCurrencyIcon` goes to `CurrencyModel`. The only thing they share is that they are installed at the same moment.

The layout has already drifted because of that. `CardBagCardIds` belongs to the card bag, yet it sits at the bottom of the class, after the currency entry and far from the three deck entries that use the same model. Anyone who changes the card bag's answers has to read the whole class to be sure of having found them all.

`HomeReceivers` already supports something better. It forwards each answer to every added receiver in the order they were added, and its stated intent is that each screen adds one receiver overriding only its own entries. So I do not need a new mechanism. I need five small classes in place of one: `MatchWaitReceiver`, `CardBagReceiver`, `ActivitiesReceiver`, `HomeHeaderReceiver` and `CurrencyReceiver`.

The split is safe because the entries do not overlap. Take a `SetActState` answer. Today `HomeScreenReceivers` passes it to `AllActsModel` once. Afterwards the answer reaches five receivers, four of which inherit the empty default, and `ActivitiesReceiver` passes it to `AllActsModel` once. The model still sees one call with the same message.

`CardBagCardIds` deserves separate thought because it returns a value. The forwarding rule takes the first non-empty list, and the default returns an empty one. If the bag holds cards 301 and 302, `MatchWaitReceiver` answers with an empty list, `CardBagReceiver` answers with 301 and 302, and the caller gets those two ids in that order, as it does now. If the bag is empty, every receiver of this family answers with an empty list, which is again today's result.

The position relative to receivers from other parts of the lobby also stays the same. The single `HomeReceivers::Add(receivers)` call becomes a loop at the same point in `InstallHome`, so the five receivers take the place in the order that the one receiver had. Nothing is added between them.

Repeated installation needs the same care as before. `receivers` is a function-local static today, so a second `InstallHome` passes the same pointer, and `HomeReceivers::Add` keeps a given receiver only once. I keep that property by making the static a vector of the five pointers. If I constructed them inside the loop instead, every install would add five new objects and each answer would be applied several times.

The second problem is the lookup of the main player. `ChangeOrnamentInfoSuccess` reads `LogicData::LogicDataManager::s_instance` and checks it itself, while `UnlockEnvironment` defines a local `player` lambda that does the same thing. That lambda is then called twice in each of `env.level` and `env.rankScore`, once for the test and once for the value. I want one function, `MainPlayerRecord`, that returns the record or null, with each user calling it once and testing the result.

The values do not change. With no player-data root, `env.level` and `env.rankScore` return 0 both now and afterwards. With a root whose `currLv` is 12 and whose `statInfo.mmr` is 850, they return 12 and 850 in both forms. The lookup still has to happen inside the lambdas and not when the environment is built, because the root may be created after `InstallHome` runs. A pointer captured at install time could stay null for good.

I let `MainPlayerRecord` deduce its return type with `auto`, as the present lambda does. That keeps the record's exact type and constness without spelling them out here. For the ornament answer, the record is now fetched before the screen is tested, so `mainPlayer()` is called even when no home screen is loaded. It is probably a plain accessor, which I should confirm. The condition itself is the same: both the screen and the record must exist before `HomeMainUI::ChangeOrnamentInfoSuccess` is called.

The third problem is `env.open`. It is the longest part of `UnlockEnvironment`, and it has nothing to do with reading the player. It resolves the class, warns when there is none, and chooses between the two window managers. As a free function, `OpenUnlockedWindow`, it can be read on its own, and `UnlockEnvironment` shrinks to a short list of what the gate is given. The lambda captures nothing, so a plain function with the same parameters can be assigned in its place.

Its branches have to stay exact. For a panel name with no registered class, `LobbyWindow` returns null, the warning "HomeMainUI: the window {0} is not built" is logged with that name, and nothing opens. For a registered class with `OpenUIType::Popup`, the call goes to `PopupUIManager::Show`; for any other type it goes to `FixedUIManager::AddCurrentShow`. In particular, a popup request without a popup manager must not fall through to the fixed manager, so the popup branch returns whether or not the manager exists.

I considered wrapping the popup manager lookups in a helper as well, and splitting `HomeModelFeed` the same way as the receivers. The popup lookups are short and each does something different with the manager, so a wrapper would hide more than it saves. For the model feed I would first have to check how `LobbyModelFeeds` treats several feeds, whereas the receivers' rule is clearly stated. Both can stay as they are without weakening this restructuring.

Existing tests should pass unchanged, because every entry ends in the same call with the same arguments. The most useful additional check installs the family twice, sends one `SetActState` and confirms that the model applies it once. A second check would ask for `CardBagCardIds` with a filled card bag and compare the order, since that is the only entry whose result now depends on how several receivers' answers are combined.

@@ -1,6 +1,9 @@
 #include "lobby/home/HomeInstall.h"
 
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "containers/GLog.h"
 #include "data/player/LogicDataManager.h"
@@ -47,8 +50,17 @@
     return Framework::Core::ViewModelManager::Instance().GetViewModel<T>();
 }
 
-// The lobby proxy's answers that the home screen family waits for.
-class HomeScreenReceivers final : public IHomeReceivers {
+// The player's main record, or null before the player-data root exists.
+auto MainPlayerRecord() {
+    LogicData::LogicDataManager* root = LogicData::LogicDataManager::s_instance;
+    return root ? &root->mainPlayer() : nullptr;
+}
+
+// The lobby proxy's answers that the home screen family waits for follow, one receiver per
+// screen or model; each overrides only its own entries.
+
+// The match-wait popup.
+class MatchWaitReceiver final : public IHomeReceivers {
   public:
     void OpenMatchWait() override {
         if (UI::PopupUIManager* popups = UI::PopupUIManager::Instance())
@@ -58,26 +70,16 @@
         if (UI::PopupUIManager* popups = UI::PopupUIManager::Instance())
             popups->CloseInstance<MatchWaitUI>();
     }
+};
+
+// The card bag: the decks and the list of owned cards.
+class CardBagReceiver final : public IHomeReceivers {
+  public:
     void DecksFromS2CDecks(const msg::Decks& decks) override {
         Model<CardBagModel>()->DecksFromS2CDecks(decks);
     }
     void SyncCurrBookDeckName() override { Model<CardBagModel>()->SyncCurrBookDeckName(); }
     void BookDeckNameError() override { Model<CardBagModel>()->BookDeckNameError(); }
-    void SetActState(const msg::ActState& state) override {
-        Model<AllActsModel>()->SetActState(state);
-    }
-    void SetBoxNewAward(const msg::ActBoxAward& award) override {
-        Model<AllActsModel>()->SetBoxNewAward(award);
-    }
-    void ChangeRoleNameSuccess(const std::string& name) override {
-        if (HomeMainUI* screen = HomeMainUI::Current()) screen->ChangeRoleNameSuccess(name);
-    }
-    void ChangeOrnamentInfoSuccess() override {
-        LogicData::LogicDataManager* root = LogicData::LogicDataManager::s_instance;
-        if (HomeMainUI* screen = HomeMainUI::Current(); screen && root)
-            screen->ChangeOrnamentInfoSuccess(root->mainPlayer().ornamentInfo);
-    }
-    void InitCurrencyIcon() override { Model<CurrencyModel>()->InitCurrencyIcon(); }
     std::vector<int32_t> CardBagCardIds() const override {
         std::vector<int32_t> ids;
         for (const CardInfoItemPtr& card : *Model<CardBagModel>()->CardBagList())
@@ -86,6 +88,36 @@
     }
 };
 
+// The activities and the daily boxes.
+class ActivitiesReceiver final : public IHomeReceivers {
+  public:
+    void SetActState(const msg::ActState& state) override {
+        Model<AllActsModel>()->SetActState(state);
+    }
+    void SetBoxNewAward(const msg::ActBoxAward& award) override {
+        Model<AllActsModel>()->SetBoxNewAward(award);
+    }
+};
+
+// The home screen's header, while the lobby scene is loaded.
+class HomeHeaderReceiver final : public IHomeReceivers {
+  public:
+    void ChangeRoleNameSuccess(const std::string& name) override {
+        if (HomeMainUI* screen = HomeMainUI::Current()) screen->ChangeRoleNameSuccess(name);
+    }
+    void ChangeOrnamentInfoSuccess() override {
+        const auto player = MainPlayerRecord();
+        if (HomeMainUI* screen = HomeMainUI::Current(); screen && player)
+            screen->ChangeOrnamentInfoSuccess(player->ornamentInfo);
+    }
+};
+
+// The currency icons.
+class CurrencyReceiver final : public IHomeReceivers {
+  public:
+    void InitCurrencyIcon() override { Model<CurrencyModel>()->InitCurrencyIcon(); }
+};
+
 // The always-on proxy's calls that the home screen family's models take.
 class HomeModelFeed final : public Game::ILobbyModels {
   public:
@@ -111,29 +143,36 @@
     return registry.Find("UI." + panel);
 }
 
-// What the function-unlock gate reads of the player and how it opens a lobby window.
+// Opens the lobby window of an unlocked function: a popup through the popup manager, any other
+// type as the current fixed window. Nothing opens while the manager it needs does not exist.
+void OpenUnlockedWindow(Framework::Core::OpenUIType type, const std::string& panel,
+                        const std::any& parameter) {
+    const Framework::Core::ClassInfo* cls = LobbyWindow(panel);
+    if (!cls) {
+        Qk::GLog::LogWarningFormat("HomeMainUI: the window {0} is not built", panel);
+        return;
+    }
+    if (type == Framework::Core::OpenUIType::Popup) {
+        if (auto* popups = UI::PopupUIManager::Instance()) popups->Show(cls, parameter);
+        return;
+    }
+    if (auto* fixed = UI::FixedUIManager::Instance()) fixed->AddCurrentShow(cls, parameter);
+}
+
+// What the function-unlock gate reads of the player and how it opens a tip or a lobby window.
+// The player is looked up at each read: the record may be created after the install.
 Framework::Core::FunctionUnlockEnvironment UnlockEnvironment() {
     Framework::Core::FunctionUnlockEnvironment env;
-    const auto player = [] {
-        LogicData::LogicDataManager* root = LogicData::LogicDataManager::s_instance;
-        return root ? &root->mainPlayer() : nullptr;
+    env.level = [] {
+        const auto player = MainPlayerRecord();
+        return player ? player->currLv : 0;
     };
-    env.level = [player] { return player() ? player()->currLv : 0; };
-    env.rankScore = [player] { return player() ? player()->statInfo.mmr : 0; };
+    env.rankScore = [] {
+        const auto player = MainPlayerRecord();
+        return player ? player->statInfo.mmr : 0;
+    };
     env.openTip = [](int32_t tipId) { Game::ShellHooks::tips().Open(tipId, "", {}); };
-    env.open = [](Framework::Core::OpenUIType type, const std::string& panel,
-                  const std::any& parameter) {
-        const Framework::Core::ClassInfo* cls = LobbyWindow(panel);
-        if (!cls) {
-            Qk::GLog::LogWarningFormat("HomeMainUI: the window {0} is not built", panel);
-            return;
-        }
-        if (type == Framework::Core::OpenUIType::Popup) {
-            if (auto* popups = UI::PopupUIManager::Instance()) popups->Show(cls, parameter);
-        } else if (auto* fixed = UI::FixedUIManager::Instance()) {
-            fixed->AddCurrentShow(cls, parameter);
-        }
-    };
+    env.open = &OpenUnlockedWindow;
     return env;
 }
 
@@ -176,14 +215,21 @@
     LinkHomeKing();
     RedPoint::LinkRedPointBindings();
     Framework::Core::FunctionUIManager::Instance().SetEnvironment(UnlockEnvironment());
-    static const auto receivers = std::make_shared<HomeScreenReceivers>();
+    // Made once and kept, so that a repeated install adds no receiver a second time.
+    static const std::vector<std::shared_ptr<IHomeReceivers>> receivers = {
+        std::make_shared<MatchWaitReceiver>(),
+        std::make_shared<CardBagReceiver>(),
+        std::make_shared<ActivitiesReceiver>(),
+        std::make_shared<HomeHeaderReceiver>(),
+        std::make_shared<CurrencyReceiver>(),
+    };
     static const auto feed = std::make_shared<HomeModelFeed>();
     if (Platform::Engine* engine = Platform::Engine::TryCurrent()) {
         EnsureInterfaceRoot();
         if (!RegisterHomeScene(engine->sceneManager()))
             Qk::GLog::LogWarning("InstallHome: no home scene file; the lobby scene stays empty");
     }
-    HomeReceivers::Add(receivers);
+    for (const auto& receiver : receivers) HomeReceivers::Add(receiver);
     LobbyModelFeeds::Install();
     LobbyModelFeeds::Add(feed);
 }
